Resolving a relative "Location" value is hard to follow in `ResolveLocation`. Its last branch splits the reference, fills in from the base, merges paths and builds the URL in one run, juggling loose strings and flags with hand-written character scans. `RemoveDotSegments` adds another scan and a list of segments that it only joins up again. Please restructure this code so that splitting, merging and resolving a relative reference can each be read and checked separately, and dot segments are removed without the intermediate list. This is purely a readability change: each location must resolve, or be refused, exactly as it is today.

The last branch of `ResolveLocation` does four jobs in a row. It cuts the reference into path, query and fragment, it falls back on the base when the path is empty, it merges a relative path into the base's directory, and it builds the URL. The state passed between these jobs is a set of locals: `path`, `query`, `fragment`, `has_query`, `has_fragment` and the moving pointer `rest`. To check any one rule, I have to keep all of them in mind.

The other two branches need one statement each: a reference starting with "//" gets "http:" put in front of it, and a value with a scheme goes straight to `NPT_HttpUrl`. The choice between the three forms is the most useful thing to see in this function, and today the long third branch hides it. I want that branch to be one call, so that the three cases stand side by side.

The character scans add to the noise. One loop looks for '?' or '#', one for '#', and one in `RemoveDotSegments` for '/', while a fourth walks the whole base path by index to remember its last '/'. The first three are exactly what `strcspn` does, and the fourth is `strrchr`. Both are in the standard library, so including `<cstring>` is enough. `strcspn` stops at the terminator just as the loops do, so a missing delimiter still gives the end of the text.

`RemoveDotSegments` collects the kept segments in an `NPT_List<NPT_String>` called `kept`, then walks the list to write a "/" and a segment for each item. The list is only needed so that ".." can drop the last entry. The result string can do that by itself: every kept segment is written behind its own "/", and no segment contains a "/", so the last "/" in the result is always where the last kept segment begins. Cutting the string there is the same operation as erasing the last list item.

Empty segments are the case where that argument could fail, so I check it. For "/a//../b" the list holds "a" and an empty segment when ".." arrives, the empty one is erased, and the result is "/a/b". With the string alone, the result is "/a/" at that point, its last "/" is at index 2, cutting there leaves "/a", and appending "/b" gives "/a/b". When nothing has been kept, `strrchr` returns null and ".." is ignored, which matches the present test on `GetItemCount()`.

The end of that function does not need to change. `trailing_slash` still records whether the last segment was "." or "..", and the closing "/" is still added in that case or when the result is empty. So "/a/.." continues to give "/".

For the split, I want a small struct, `ReferenceParts`, that holds the three texts and the two flags, filled by `SplitReference`. The flags have to survive the restructuring. A location of "?" has a query that is present but empty, and the `NPT_HttpUrl` constructor treats an empty text differently from null. Folding the flags into an emptiness test on the strings would be shorter, but it would lose that distinction and change results.

Merging becomes `MergePaths`, which takes the base path and the relative path. With a "/" in the base path, it keeps everything up to and including the last one and appends the reference's path. Without one, it puts the reference's path behind a single "/". Those are the two arms of the present conditional expression on `slash`.

`ResolveRelative` then applies the rules in the present order. An empty path takes the base's path, and also the base's query when the reference has none of its own. A path that does not start with "/" is merged. After that, the guard that inserts a leading "/" still runs, because a base path can be empty or begin without one, and `RemoveDotSegments` skips the first character on the assumption that it is a "/". Dropping the guard as redundant would break exactly those bases.

As an example, take a base with path "/ui/main" and query "tab=1", and the location "../info#top". Today `path` becomes "../info" and `fragment` "top", the index loop finds the last "/" of "/ui/main" at position 3, and the merged path is "/ui/../info". The list holds "ui", loses it to "..", gains "info", and the path comes out as "/info" with no query. In the new form, `SplitReference` gives the same two texts, `MergePaths` gives the same "/ui/../info", and the result string goes from "/ui" to empty to "/info".

With the same base and the location "#top", the path is empty and the query is absent. Both versions therefore take "/ui/main" and "tab=1" from the base and set the fragment to "top". With "?" instead, `has_query` is true and the query is empty, so the base's "tab=1" is not taken over and the URL keeps an empty query, before and after.

I considered `NPT_Url::SetPathPlus` for the split, since it takes an encoded path with query and fragment. I decide against it because it works on a whole URL object and its header comment does not say what becomes of an empty path. An empty path is precisely the case where the base has to fill in, so depending on that method could change an outcome here. I also keep the new functions in the unnamed namespace rather than adding members to `KVX_USBController`: they need nothing from the class, and its header can stay as it is.

The caller's `url` may be the same object as `base`. That remains safe, because `ResolveRelative` works on its own copies and returns a new `NPT_HttpUrl`, and `url` is assigned only after the validity and scheme check has passed. A refused location therefore still leaves `url` untouched. The cost stays modest too: each ".." that drops a segment now copies the remaining prefix through `Left`, but in exchange no list item is allocated per segment.

The existing unit test compares `ResolveLocation` with expected URLs for a set of locations, and a fuzz target drives the same function, so both exercise the new code without any change to them. The cases worth pinning, if that set lacks them, are an empty segment followed by "..", more ".." than there are segments, a location of only "?" or only "#", and a relative path against a base whose path has no "/". The expected values should come from today's behaviour, since this restructuring must not move any of them.

@@ -2,6 +2,7 @@
 // authenticated identity request made whenever a new tunnel is opened.
 
 #include <atomic>
+#include <cstring>
 
 #include "KvxDevice.h"
 #include "KvxHttpTcpConnector.h"
@@ -20,29 +21,83 @@
 // `path` (absolute) without its "." and ".." segments; ".." never climbs
 // above the root, and a path that ended in one of them ends in "/".
 NPT_String RemoveDotSegments(const char* path) {
-  NPT_List<NPT_String> kept;
+  NPT_String result;  // the kept segments, each behind its "/"
   bool trailing_slash = false;
   const char* segment = path + 1;  // past the leading "/"
   for (;;) {
-    const char* end = segment;
-    while (*end != '\0' && *end != '/') ++end;
+    const char* end = segment + std::strcspn(segment, "/");
     NPT_String piece(segment, (NPT_Size)(end - segment));
     trailing_slash = piece == "." || piece == "..";
     if (piece == "..") {
-      if (kept.GetItemCount() > 0) kept.Erase(kept.GetLastItem());
+      // The last "/" is where the last kept segment begins.
+      const char* slash = std::strrchr(result.GetChars(), '/');
+      if (slash != nullptr) result = result.Left((NPT_Size)(slash - result.GetChars()));
     } else if (!trailing_slash) {
-      kept.Add(piece);
+      result += "/";
+      result += piece;
     }
     if (*end == '\0') break;
     segment = end + 1;
   }
-  NPT_String result;
-  for (NPT_List<NPT_String>::Iterator it = kept.GetFirstItem(); it; ++it) {
-    result += "/";
-    result += *it;
-  }
   if (trailing_slash || result.IsEmpty()) result += "/";
   return result;
+}
+
+// The parts of a relative reference, in their encoded form. The flags tell an
+// absent query or fragment from one that is present but empty.
+struct ReferenceParts {
+  NPT_String path;
+  NPT_String query;
+  NPT_String fragment;
+  bool has_query = false;
+  bool has_fragment = false;
+};
+
+// Splits "[path][?query][#fragment]".
+ReferenceParts SplitReference(const char* reference) {
+  ReferenceParts parts;
+  const char* rest = reference + std::strcspn(reference, "?#");
+  parts.path.Assign(reference, (NPT_Size)(rest - reference));
+  if (*rest == '?') {
+    const char* end = rest + std::strcspn(rest, "#");
+    parts.query.Assign(rest + 1, (NPT_Size)(end - rest - 1));
+    parts.has_query = true;
+    rest = end;
+  }
+  if (*rest == '#') {
+    parts.fragment = rest + 1;
+    parts.has_fragment = true;
+  }
+  return parts;
+}
+
+// The relative `path` put in the directory of `base_path`: behind its last
+// "/", or behind a "/" of its own when there is none.
+NPT_String MergePaths(const NPT_String& base_path, const NPT_String& path) {
+  const char* slash = std::strrchr(base_path.GetChars(), '/');
+  if (slash == nullptr) return NPT_String("/") + path;
+  return base_path.Left((NPT_Size)(slash - base_path.GetChars()) + 1) + path;
+}
+
+// `reference` (no scheme, no host) resolved against `base`: same host and
+// port, the path merged, "." and ".." segments removed.
+NPT_HttpUrl ResolveRelative(const NPT_HttpUrl& base, const char* reference) {
+  ReferenceParts parts = SplitReference(reference);
+  if (parts.path.IsEmpty()) {
+    // The same document: its query stays unless the reference has its own.
+    parts.path = base.GetPath();
+    if (!parts.has_query && base.HasQuery()) {
+      parts.query = base.GetQuery();
+      parts.has_query = true;
+    }
+  } else if (parts.path[0] != '/') {
+    parts.path = MergePaths(base.GetPath(), parts.path);
+  }
+  // The base's path may be empty or lack its leading "/".
+  if (parts.path.IsEmpty() || parts.path[0] != '/') parts.path.Insert("/");
+  return NPT_HttpUrl(base.GetHost(), base.GetPort(), RemoveDotSegments(parts.path),
+                     parts.has_query ? parts.query.GetChars() : nullptr,
+                     parts.has_fragment ? parts.fragment.GetChars() : nullptr);
 }
 
 }  // namespace
@@ -62,40 +117,7 @@
   } else if (NPT_SUCCEEDED(scheme.SetSchemeFromUri(location))) {
     resolved = NPT_HttpUrl(location);  // absolute: reset (invalid) unless "http"
   } else {
-    // Relative to the URL probed: same host and port, the path merged.
-    const char* rest = location;
-    while (*rest != '\0' && *rest != '?' && *rest != '#') ++rest;
-    NPT_String path(location, (NPT_Size)(rest - location));
-    NPT_String query, fragment;
-    bool has_query = false, has_fragment = false;
-    if (*rest == '?') {
-      const char* end = rest + 1;
-      while (*end != '\0' && *end != '#') ++end;
-      query.Assign(rest + 1, (NPT_Size)(end - rest - 1));
-      has_query = true;
-      rest = end;
-    }
-    if (*rest == '#') {
-      fragment = rest + 1;
-      has_fragment = true;
-    }
-    if (path.IsEmpty()) {
-      path = base.GetPath();
-      if (!has_query && base.HasQuery()) {
-        query = base.GetQuery();
-        has_query = true;
-      }
-    } else if (path[0] != '/') {
-      NPT_String directory = base.GetPath();
-      int slash = -1;
-      for (int i = 0; i < (int)directory.GetLength(); ++i) {
-        if (directory[i] == '/') slash = i;
-      }
-      path = (slash < 0 ? NPT_String("/") : directory.Left((NPT_Size)slash + 1)) + path;
-    }
-    if (path.IsEmpty() || path[0] != '/') path.Insert("/");
-    resolved = NPT_HttpUrl(base.GetHost(), base.GetPort(), RemoveDotSegments(path), has_query ? query.GetChars() : nullptr,
-                           has_fragment ? fragment.GetChars() : nullptr);
+    resolved = ResolveRelative(base, location);  // relative to the URL probed
   }
   if (!resolved.IsValid() || resolved.GetSchemeId() != NPT_Uri::SCHEME_ID_HTTP) return false;
   url = resolved;
